The simulator's stray traffic barely tests how carefully a host recognises a reply. The almost-right messages are the same in every burst: the wrong header byte is always the first one, the device reply of wrong length is always too long, and the identity reply with a wrong lead-in always has a wrong device ID. A host that checks less than it should passes unnoticed. Successive bursts should go through the other header bytes, a reply that is too short, other wrong identity lead-in bytes, and genuine-looking replies that lack their end byte. The first burst, and the number and order of messages in a burst, should stay as they are.

The point of a noise burst is to prove that a host ignores what it should ignore. The most valuable messages in it are the near misses, because foreign traffic such as a note-on or a clock byte is rejected by almost any check. At present the near misses are literals inside `noiseBurst`, so each call builds the same ones, and only the garbage SysEx depends on `noiseCounter`.

That leaves real gaps. The device reply with a wrong header flips a bit in `h[0]` and leaves `h[1]` to `h[5]` correct. A host that compares only `h[0]` rejects this message and looks correct, although it would accept a reply whose fourth header byte is wrong. The burst can show that `h[0]` is checked, but it says nothing about the other five bytes.

The wrong-length reply has the same weakness. It always repeats the 0x05 before the end byte, which makes it 10 bytes long instead of 9. A host that tests only for an upper limit passes, and a reply without its code is not tried. That short form is the more interesting one, because a host that reads the code at its usual position would find 0xf7 there.

Among the identity replies, the two wrong lengths are already covered in each burst, one with 10 identity bytes and one with 12. The third message has the right length and a wrong device ID, 0x01 instead of 0x7f. The bytes 0x7e, 0x06 and 0x02 around it are correct each time, so a host that skips any of them goes unnoticed. The message that is cut short carries 0x7d, which resembles neither a device reply nor an identity reply, so it does not exercise the check for the end byte in a meaningful way.

The simplest remedy would be to put every variant into each burst. I decide against it because `SimulatedDevice` asks for a burst when it plans a reply, so a longer burst probably means more traffic ahead of each reply in a noisy run. It would also change the number of messages, which a test may count. Rotating the variants with the counter keeps the burst at the same size and uses a mechanism that the garbage length already relies on. Choosing variants at random is the other option, but then a failure would be harder to place, whereas with the counter the index of the burst says exactly which variants it held.

So I read the counter once into `burstIndex` and derive everything from that value. The garbage length stays `2 + (burstIndex % 420)`, which gives the same sequence as before. Reading it once matters, because incrementing the counter in several places would skip lengths and couple the rotations to one another. The header byte rotates over 6 bursts, the wrong length over 2, the identity lead-in over 4 and the cut message over 3, so 12 consecutive bursts contain each variant of each kind.

Each variant starts from a well-formed message and spoils one thing in it. I prefer that to a longer set of literals, since a reader can see what is wrong without comparing rows of hex. `replyBytes` and `identityReplyBytes` supply the well-formed messages, and four small functions damage them. Inserting, erasing and dropping bytes needs a container that can change, so `messageOf` takes a `std::vector<int>` instead of an `std::initializer_list<int>`. The braced calls that remain in the burst still work, because a braced list of ints converts to that vector.

Take a header of 0x10, 0x11, 0x12, 0x13, 0x14, 0x15. In the first burst the wrong-header message is f0 11 11 12 13 14 15 05 f7, both today and afterwards. In the second burst the present code sends exactly the same bytes again. The new code flips the second header byte instead and sends f0 10 10 12 13 14 15 05 f7, which a host that looks only at the first header byte would wrongly accept.

The other messages of that second burst change in the same way. The wrong-length reply is f0 10 11 12 13 14 15 05 05 f7 today and becomes f0 10 11 12 13 14 15 f7, which is 8 bytes with no code. The cut message is f0 7d 01 02 today and becomes f0 10 11 12 13 14 15 05, a device reply that lacks only its end byte. The identity reply begins with f0 7f 7f 06 02 instead of f0 7e 01 06 02. The garbage is 3 bytes long in both cases.

I choose index 0 of every rotation so that it reproduces the present literals: the first header byte, the doubled 0x05, device ID 0x01 and the 0x7d fragment. A check that looks only at the first burst of a fresh `DeviceBehaviour` therefore gets the same bytes as before. The number of messages and their order hold for later bursts too, and the garbage SysEx is still last.

The promise that nothing in a burst is a valid reply has to hold for each variant. Flipping the lowest bit always changes the header byte, so the message can never carry the real header, and a data byte stays below 0x80. Each replacement in the identity lead-in differs from the correct value at its position. The cut messages have no 0xf7 and are also one byte short, at 8 bytes for a device reply and 16 for an identity reply, so a host that checks either the length or the end byte rejects them.

A stricter burst can expose a host that was too lenient, and that is its purpose. I expect the host to pass, since it already has to ignore a 10-byte message that carries the correct header, but the noisy runs still have to confirm it for the new forms. The comment at the top says that bursts differ in length, which is no longer the whole story, so it needs to mention the near misses as well.

A test should request 12 bursts with a known header and compare the near misses with their expected bytes. It should find each of the six header positions wrong in turn, both the 8-byte and the 10-byte reply, the four identity lead-ins and the three cut messages. It should also assert that no message in those bursts is a 9-byte reply with the real header or a complete 17-byte identity reply. A check that the first burst matches the present bytes would pin the starting point of the rotations.

@@ -2,13 +2,16 @@
  * Works out what the simulated device does with a numbered message and how long that takes, and
  * builds stray traffic for the host to ignore. The answers come from the timing values and the
  * fault tables, which the setters replace as a whole. noiseBurst advances a counter, so successive
- * bursts differ in length.
+ * bursts differ in the length of their garbage and in what is wrong with the messages that almost
+ * pass for replies.
  */
 #include "sim/DeviceBehaviour.h"
 
+#include <vector>
+
 namespace
 {
-juce::MidiMessage messageOf (std::initializer_list<int> bytes)
+juce::MidiMessage messageOf (const std::vector<int>& bytes)
 {
     juce::MemoryBlock block;
 
@@ -19,6 +22,68 @@
     }
 
     return juce::MidiMessage (block.getData(), (int) block.getSize());
+}
+
+// The two well-formed replies. Noise never sends them as they are: each function below spoils one
+// thing, and burstIndex selects which. Index 0 is the first burst.
+std::vector<int> replyBytes (const std::array<juce::uint8, 6>& h)
+{
+    return { 0xf0, h[0], h[1], h[2], h[3], h[4], h[5], 0x05, 0xf7 };
+}
+
+std::vector<int> identityReplyBytes()
+{
+    return { 0xf0, 0x7e, 0x7f, 0x06, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xf7 };
+}
+
+juce::MidiMessage replyWithWrongHeader (const std::array<juce::uint8, 6>& h, int burstIndex)
+{
+    auto bytes = replyBytes (h);
+    // The header follows the 0xf0. Flipping the lowest bit keeps a data byte below 0x80.
+    bytes[(size_t) (1 + burstIndex % 6)] ^= 0x01;
+    return messageOf (bytes);
+}
+
+juce::MidiMessage replyOfWrongLength (const std::array<juce::uint8, 6>& h, int burstIndex)
+{
+    auto bytes = replyBytes (h);
+
+    if (burstIndex % 2 == 0)
+        bytes.insert (bytes.end() - 1, 0x05); // the code twice
+    else
+        bytes.erase (bytes.end() - 2); // no code at all
+
+    return messageOf (bytes);
+}
+
+juce::MidiMessage identityReplyWithWrongLeadIn (int burstIndex)
+{
+    struct WrongByte
+    {
+        size_t position;
+        int value;
+    };
+
+    // The device ID, the Universal ID and the two sub-IDs.
+    static constexpr WrongByte wrongBytes[] { { 2, 0x01 }, { 1, 0x7f }, { 3, 0x05 }, { 4, 0x01 } };
+
+    const auto& wrong = wrongBytes[burstIndex % 4];
+    auto bytes = identityReplyBytes();
+    bytes[wrong.position] = wrong.value;
+    return messageOf (bytes);
+}
+
+juce::MidiMessage sysExCutShort (const std::array<juce::uint8, 6>& h, int burstIndex)
+{
+    std::vector<int> bytes { 0xf0, 0x7d, 0x01, 0x02, 0xf7 };
+
+    if (burstIndex % 3 == 1)
+        bytes = replyBytes (h);
+    else if (burstIndex % 3 == 2)
+        bytes = identityReplyBytes();
+
+    bytes.pop_back(); // the 0xf7
+    return messageOf (bytes);
 }
 } // namespace
 
@@ -84,7 +149,8 @@
 
 juce::Array<juce::MidiMessage> DeviceBehaviour::noiseBurst (const std::array<juce::uint8, 6>& h)
 {
-    const int garbageLength = 2 + (noiseCounter++ % 420);
+    const int burstIndex = noiseCounter++;
+    const int garbageLength = 2 + (burstIndex % 420);
 
     juce::Array<juce::MidiMessage> burst {
         juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
@@ -92,17 +158,17 @@
         messageOf ({ 0xfe }),
         messageOf ({ 0xf0, 0x43, 0x10, 0x4c, 0x00, 0x00, 0x7e, 0x00, 0xf7 }),
 
-        // A device reply with one header byte wrong, and one of the wrong length.
-        messageOf ({ 0xf0, h[0] ^ 0x01, h[1], h[2], h[3], h[4], h[5], 0x05, 0xf7 }),
-        messageOf ({ 0xf0, h[0], h[1], h[2], h[3], h[4], h[5], 0x05, 0x05, 0xf7 }),
+        // A device reply with one header byte wrong, and one that is too long or too short.
+        replyWithWrongHeader (h, burstIndex),
+        replyOfWrongLength (h, burstIndex),
 
-        // Identity replies of the wrong length or with the wrong device ID.
+        // Identity replies of the wrong length or with one wrong byte before the identity.
         messageOf ({ 0xf0, 0x7e, 0x7f, 0x06, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xf7 }),
         messageOf ({ 0xf0, 0x7e, 0x7f, 0x06, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xf7 }),
-        messageOf ({ 0xf0, 0x7e, 0x01, 0x06, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xf7 }),
+        identityReplyWithWrongLeadIn (burstIndex),
 
-        // A SysEx cut short.
-        messageOf ({ 0xf0, 0x7d, 0x01, 0x02 }),
+        // A SysEx cut short: a foreign one, a device reply or an identity reply.
+        sysExCutShort (h, burstIndex),
     };
 
     // Garbage SysEx whose length changes from burst to burst.
